When a translated text lacks its "{0}" placeholder, Format silently discards the argument, so a release screen loses a count or a product title without any trace. Report such a text on stderr, once per text, and leave what the player sees unchanged.

Format looks for "{0}" in the pattern and replaces the first one with arg. If find answers npos, the condition is false and the pattern comes back as it is. The argument is then lost, and nothing tells a developer that it happened. The patterns come from the language tables: the presentation screen passes Text("release_selected") with the number of selected components, and Text("release_cancel_product_question") with a card title. A translator who drops the placeholder therefore makes the number or the title vanish in that one language.

I keep the returned text and add a report. Appending arg to the pattern would save the value, but it would put it in a place that is wrong for many sentences, and it would change a result that the comment in Format promises. An assertion is too harsh for a translation mistake. The message goes to stderr with the same "Localization error" opening that LanguageController documents for a missing key, and it carries both the pattern and the argument, so the faulty table entry can be found by searching for its text.

Screens format their texts every frame, so an unconditional message would flood the output. A static set of patterns already reported limits this to one message per distinct pattern. Because the set holds the text and not a key, a faulty text in another language is still reported after a language switch, unless the two texts are identical. A key that is missing altogether also ends up here, because GetString answers the key itself, which normally has no placeholder. That second message is accurate, since the argument is lost there too. The set is not locked; these calls are probably all made on the interface thread.

With "Selected: {0}" and "3", Format gives "Selected: 3" before and after, and prints nothing. With "Selected" and "3" it gives "Selected" in both cases, but now the first call also prints: Localization error (no {0} for "3"): Selected. A test should pin down both return values, that a second "{0}" in a pattern stays in place, and that repeated calls with the same faulty pattern print one line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "release/ui/release_art.h"
 #include "state/language_controller.h"
@@ -66,10 +68,26 @@
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 std::string Text(const char* key) { return LanguageController::GetString(key); }
 
+namespace {
+
+// Reports a pattern that has no place for its argument. The screens format their texts every
+// frame, so each pattern is reported once.
+void ReportMissingPlaceholder(const std::string& pattern, const std::string& arg) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(pattern).second) return;
+  std::fprintf(stderr, "Localization error (no {0} for \"%s\"): %s\n", arg.c_str(), pattern.c_str());
+}
+
+}  // namespace
+
 std::string Format(std::string pattern, const std::string& arg) {
-  // Only the first "{0}" is replaced; a pattern without one comes back unchanged.
+  // Only the first "{0}" is replaced; a pattern without one is reported and comes back unchanged.
   const size_t at = pattern.find("{0}");
-  if (at != std::string::npos) pattern.replace(at, 3, arg);
+  if (at == std::string::npos) {
+    ReportMissingPlaceholder(pattern, arg);
+    return pattern;
+  }
+  pattern.replace(at, 3, arg);
   return pattern;
 }
 
